Placing objects below a parent whose scale is zero breaks them for good. `SetPosition`, `InverseTransformPoint` and a world-preserving `SetParent` all yield NaN coordinates there, and `SetParent` also leaves the child at zero scale, so it stays lost after the parent grows back. Objects are scaled to zero in normal play, so this should be safe.

On an axis the parent chain has flattened, `SetPosition` should keep the child's current local value, `InverseTransformPoint` should answer with the transform's own origin, and `SetParent` should keep the child's local scale. Results under ordinary scales must stay exactly as they are.

The conversion from world to local space rests on one expression. `InverseTransformPoint` takes `glm::inverse(localToWorldMatrix())` and multiplies the world point by it. `SetPosition` calls that on `parent_`, and `SetParent` calls it on the new parent when `worldPositionStays` is true. All three therefore depend on the world matrix having an inverse.

It has none once any scale up the chain is zero. The determinant is then zero, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. Zero scale is an ordinary state in this program: `lobby_machine.cpp` calls `SetLocalScale(platform::Vector3{0.0f})` on an object, and `drive_thru_supply_cup_stack_behaviour.cpp` reparents items with `worldPositionStays` set to true. I have not established that those two ever meet on the same object, but nothing in `Transform` prevents it.

The damage outlasts the moment. Take a root parent at (2, 0, 0) with scale zero and a child at local (0, 0.5, 0), and call `SetPosition` on the child with (2, 0, 1). Today the local position becomes NaN in every component. When the parent returns to scale one, the child's stored position is still NaN, so its world matrix is unusable until somebody writes a fresh local position.

`SetParent` has a second form of the same problem. It does guard its scale division, but it writes 0 wherever the parent scale is 0. An item of scale (1, 1, 1) placed below a parent of scale zero gets local scale (0, 0, 0). That looks right while the parent is collapsed, yet the item remains invisible once the parent has grown, although any local scale would have given the same world scale at the time of the move.

That observation settles the approach. Along a collapsed axis the world value does not determine the local one, because every local value lands in the same place. The question is which value to prefer, and the answer depends on the caller. For `SetPosition` it is the child's current local position, since that is where the child was meant to sit when the parent has a size. For the public `InverseTransformPoint` there is no such object, so zero, the transform's own origin, is the neutral choice.

For `SetParent` I want different preferences for position and scale. The old local position was measured in another parent's space and says nothing about the new one, so the origin that `InverseTransformPoint` gives is the better result. A local scale still describes the object's own size relative to whatever holds it, so keeping it lets the item grow together with the new parent. This replaces today's deliberate-looking zero, which is why the request has to state it openly.

The simplest alternative is to test the matrix determinant and return zero when it vanishes. I reject it for two reasons. It discards the axes that are still well defined, and rounding can hide the collapse: when a rotated child sits below a flattened parent, the columns of its world matrix are dependent but not exactly zero, so the computed determinant may be a tiny nonzero number and the inverse would be garbage. The scales themselves do not have that problem, because a zero factor leaves the product at exactly zero.

So `IsInvertible` multiplies the three components of `lossyScale()` and asks `std::isnormal`. Mathematically that product is the determinant, since the rotations contribute one. The test also rejects a subnormal product, whose reciprocal can overflow a float: uniform scale 1e-13 gives about 1e-39, and one divided by that exceeds the float range. Dividing by each scale separately handles that case without trouble.

When the test passes, `PointInSpace` evaluates exactly the expression used today. I could run the new per-level arithmetic in every case and drop the matrix inverse, but the last bits of ordinary results would shift, and movement or saved comparisons may be sensitive to that. Keeping the old path means that only chains which fail the test behave differently. The price is one extra walk up the parents for `lossyScale()` per call, which is small next to a 4x4 inverse at the depths a scene normally has.

When the test fails, `PointInSpace` first asks the parent for the point in its space, then removes this transform's position and rotation, and finally divides by its scale, using the preferred value where the scale is zero. The preferred point has to be meaningful at every level, so it is carried upward through `PointInParent`. Without that, a child of a collapsed grandparent would be pulled to the grandparent's pivot instead of staying where it was. The recursion returns to the matrix path as soon as it reaches an ancestor that can be inverted.

With the new lines, the earlier example finds that the parent's scale product is 0, treats the parent as a root, and takes all three components from the preferred (0, 0.5, 0). `SetLocalPosition` then receives the same bits and marks nothing dirty. When the parent returns to scale one without rotation, the child is at world (2, 0.5, 0). A partly flattened space also keeps what it can: with an unrotated root at the origin and scale (1, 0, 1), `InverseTransformPoint` of (3, 4, 5) gives NaN today and (3, 0, 5) afterwards.

There are limits I accept. If two levels are flattened along differently rotated axes, the result is finite but need not be the closest reachable point, because each level is solved separately. If the collapsed ancestor lies above a normal parent, the kept local position goes through one round trip and may differ by rounding. Neither case had a usable answer before.

In `SetParent` the pose is better worked out in one step before the detach, while the old parent still defines the world values. `PoseBelow` returns position, rotation and scale for the new parent, or the plain world values for a root, and without `worldPositionStays` the current local values are carried over unchanged. The new parent cannot lie below this transform, because cycles are refused just above, so detaching does not affect the numbers. As a side benefit, the world pose is no longer computed when nobody needs it.

Tests should cover `SetPosition` below a zero-scaled parent followed by restoring the parent's scale, the same with the zero on a grandparent, and a parent flattened on one axis only. For `SetParent` they should check that the item ends at local position zero with its own scale. An ordinary case is worth pinning too: an item of scale one moved below a parent of scale 0.5 still gets local scale 2.

@@ -1,11 +1,67 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A transform scaled to zero on an axis flattens everything below it along that axis: every local value
+// there gives the same world pose, so the world pose alone cannot tell which one is meant. The helpers
+// below take a preferred value for such axes instead of dividing by zero.
+
+/// `value` divided by `scale` per axis; where the scale is zero, the `preferred` component.
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& preferred) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : preferred.x,
+                   scale.y != 0 ? value.y / scale.y : preferred.y,
+                   scale.z != 0 ? value.z / scale.z : preferred.z);
+}
+
+/// True when the world matrix of `space` has a usable inverse. Its determinant is the product of all the
+/// scales up the chain (rotations add a factor of one). The scales are asked rather than the matrix, where
+/// rounding can turn a zero determinant into a tiny one; the reciprocal of a subnormal one may overflow.
+bool IsInvertible(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+/// A point given in the local space of `space`, in the space of its parent.
+Vector3 PointInParent(const Transform& space, const Vector3& local) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+/// The world point `world` in the local space of `space`. Where a zero scale up the chain leaves a
+/// coordinate open, the result follows `preferred`, a point in the same local space.
+Vector3 PointInSpace(const Transform& space, const Vector3& world, const Vector3& preferred) {
+    if (IsInvertible(space)) return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(world, 1.0f));
+    // Undo one level at a time, so that the axes which still have a size keep their exact answer.
+    const Transform* parent = space.parent();
+    const Vector3 outer = parent ? PointInSpace(*parent, world, PointInParent(space, preferred)) : world;
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return Unscale(unrotated, space.localScale(), preferred);
+}
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+/// The local values that keep the world pose of `t` once it is below `parent` (or a root, for null).
+/// On an axis `parent` has flattened, `t` goes to the parent's origin and keeps its own local scale, so it
+/// grows together with the parent.
+LocalPose PoseBelow(const Transform& t, const Transform* parent) {
+    if (!parent) return {t.position(), t.rotation(), t.lossyScale()};
+    return {parent->InverseTransformPoint(t.position()),
+            glm::normalize(glm::inverse(parent->rotation()) * t.rotation()),
+            Unscale(t.lossyScale(), parent->lossyScale(), t.localScale())};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's subtree is dirty too (a child works its pose out only after its parent has, and
@@ -58,7 +114,9 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // On an axis flattened up the chain `p` settles nothing: the local value stays, so the object is where
+    // it was laid out once the parent has a size again.
+    SetLocalPosition(parent_ ? PointInSpace(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -82,7 +140,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+    // On a flattened axis any local value fits; the origin is the neutral one.
+    return PointInSpace(*this, world, Vector3(0.0f));
 }
 
 void Transform::DetachFromParent() {
@@ -96,28 +155,18 @@
     // Refuse cycles: a transform cannot go below itself.
     for (Transform* t = parent; t; t = t->parent_)
         if (t == this) return;
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Worked out before the move, while the old parent still gives the world pose.
+    const LocalPose pose = worldPositionStays ? PoseBelow(*this, parent)
+                                              : LocalPose{localPosition_, localRotation_, localScale_};
     DetachFromParent();
     parent_ = parent;
     ++gameObject_->engine().hierarchyVersion_;
     GameObject& self = *gameObject_;
     Scene* scene = parent ? parent->gameObject().scene() : &self.engine().scenes().sceneForNewObjects();
     if (parent) parent->children_.push_back(this);
-    if (worldPositionStays) {
-        if (parent) {
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            const Vector3 ps = parent->lossyScale();
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
     dirty_ = false;
     MarkDirty();
     // Children follow the scene of their new parent (a root stays in the scene it was in).
